The recording print surface keeps the bare numbers of its position when the unit of measurement changes. A position set in millimetres is read as the same number of twips after a change of unit in the middle of a page, so the next printed text is recorded at a place nobody chose. A change of unit should leave the position at the same place on the paper, in both directions and for both coordinates. The operation log, line heights, already recorded texts and `charWidth` should stay as they are. Tests that check positions depend on this.

The surface stores its position as two plain numbers, `x_` and `y_`, and the unit they are meant in as a separate field, `units_`. `setUnits` assigns the new value to `units_`, logs the operation and touches nothing else. From that moment the two old numbers are read in the new unit. Nobody asked for a move, yet the place they describe on the paper has changed.

The effect reaches the recorded texts, because `printText` copies `x_`, `y_` and `units_` into one snapshot. A reader of that snapshot takes the coordinates to be in the unit stored with them. After a change of unit away from the origin that is wrong: the coordinates come from the old unit and the label comes from the new one. A test double whose purpose is to say where text was printed should not produce such a pair.

Take a surface in millimetres with the position at x 25.4 and y 50.8, which is one inch and two inches. The caller changes to twips and prints "abc". Today the snapshot holds 25.4 and 50.8 with the unit twips, which puts the text less than half a millimetre from the left edge. With the conversion it holds about 1440 and 2880, the same place expressed in twips.

The error also carries into the next line. With a font size of 10, `lineHeight` gives 10 times 1.15 times 20, which is 230 twips. Today a line-ending print moves y from 50.8 to 280.8, a sum of a millimetre value and a twip value. With the conversion y goes from about 2880 to about 3110, and both terms are twips. In the other direction, 1440 twips is read today as 1440 millimetres, far off any page, and becomes about 25.4.

The interface describes the position as the place where the first character cell of a text goes, with the origin at the top-left corner of the page. I read that as a point on the paper, and a change of measuring unit should not move a point. The interface does not spell this out for `setUnits`, so I still have to check that the real printer surface behaves the same way. It probably does, since the recorded pair of coordinate and unit makes no sense otherwise.

The conversion belongs in `setUnits`, because that is the one moment when both the old and the new unit are known. I could keep the position in a neutral unit such as points and convert when it is read. However, `posX` returns `x_` directly from the class definition, so `x_` has to hold a value in the current unit. Converting at the change keeps that true, and it leaves `setPosX`, `setPosY` and the class layout alone.

I could also reset the position to the origin when the unit changes. That would avoid the mixed pair, but it would invent a move of its own and lose a position the caller had set. Leaving the numbers alone and recording the unit of each coordinate separately would only pass the problem on to every test that reads a position.

The file already has the two factors it needs, inside `lineHeight`: points times 25.4 over 72 for millimetres, and points times 20 for twips. I want them in one place, so I move them into a file-local `fromPoints` and add the inverse, `toPoints`. `convertLength` goes through points with these two. `lineHeight` then calls `fromPoints` with the same multiplications and divisions in the same order. That matters because a test may compare a y value exactly, and a rearranged formula could differ in the last bit.

When the old and the new unit are equal, `convertLength` returns the value untouched. Callers may well set the unit again at the start of a job or section without changing it, and a round trip through points could then alter the last digits of a position for no reason. The early return excludes that. Zero needs no special case, since zero converts to zero. Negative positions, which the interface accepts, convert correctly because the conversion is a plain scaling.

The order inside `setUnits` is important: both coordinates have to be converted before `units_` is overwritten, or the old unit is lost. The conversion does not depend on `failing`. The documented rule for that flag is that operations report failure while the state still changes, so a failing `setUnits` also converts, and its result still comes from `record`. The logged texts "setUnits mm" and "setUnits twips" stay the same, so checks on the log are not affected.

Two values deliberately stay unconverted. Snapshots already in `texts` carry the unit they were taken in, so they are right as they stand, and changing them would rewrite history. `charWidth` is a public setting that the test chooses as a width in the current unit. If the surface scaled it, a test that sets it once and then lets the code under test choose the unit would get surprising widths. I state this next to `measureText`, because a reader who sees the position converted will ask about the width.

Existing tests should mostly be unaffected. `endJob` puts the position back to the origin, so a unit chosen at the start of the next job has nothing to convert. Setting a coordinate after the change overwrites the converted value as well. The only checks that could differ are those that change the unit away from the origin and then print or read the position without setting it again. Such a check would be pinning the mixed pair, and I should look for one before relying on this.

A test should set 25.4 and 50.8 in millimetres, change to twips, print, and expect about 1440 and 2880 together with the unit twips. The comparison needs a small tolerance, because 25.4 has no exact binary form. A second case should go from twips to millimetres. A third should set the same unit twice and expect exactly the same x. It is also worth checking that a text recorded before the change keeps its numbers and its unit, and that the conversion happens while `failing` is set.

@@ -4,8 +4,44 @@
  * snapshots the current job, page, position and font into texts before it moves the position.
  * newPage and endJob reset the position. endJob also counts the ended job, restarts the page count
  * and picks its outcome from refuseFromJob and failing.
+ *
+ * The position is kept in the current unit. setUnits therefore also converts it, so that a change
+ * of unit in the middle of a page leaves the position at the same place on the paper.
  */
 #include "RecordingSurface.h"
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kTwipsPerPoint = 20.0;
+
+// Expresses a length given in points in the given unit, for example 72 points are 1440 twips.
+double fromPoints(double points, PrintSurface::Units units) {
+    return units == PrintSurface::Units::Millimetres
+               ? points * kMillimetresPerInch / kPointsPerInch
+               : points * kTwipsPerPoint;
+}
+
+// The inverse of fromPoints: expresses a length given in the given unit in points.
+double toPoints(double length, PrintSurface::Units units) {
+    return units == PrintSurface::Units::Millimetres
+               ? length * kPointsPerInch / kMillimetresPerInch
+               : length / kTwipsPerPoint;
+}
+
+// Expresses a length given in one unit in another one. The result is subject to rounding, so tests
+// compare converted positions with a tolerance.
+double convertLength(double length, PrintSurface::Units from, PrintSurface::Units to) {
+    // Setting the unit that is already in use must not change even the last digit of a position,
+    // so the way through points is taken only when the units differ.
+    if (from == to) {
+        return length;
+    }
+    return fromPoints(toPoints(length, from), to);
+}
+
+} // namespace
 
 // The operation is logged even while failing is set, so the log stays complete; the result is only
 // the negation of failing.
@@ -16,8 +52,7 @@
 
 double RecordingSurface::lineHeight() const {
     // 1.15 times the point size, in the current unit.
-    const double points = size_ * 1.15;
-    return units_ == Units::Millimetres ? points * 25.4 / 72.0 : points * 20.0;
+    return fromPoints(size_ * 1.15, units_);
 }
 
 bool RecordingSurface::setOrientation(Orientation o) {
@@ -26,6 +61,11 @@
 }
 
 bool RecordingSurface::setUnits(Units u) {
+    // The position is a place on the paper, so its numbers change with the unit: 25.4 mm become
+    // 1440 twips. This happens while units_ still holds the old unit. Texts that are already
+    // recorded keep their numbers, because each of them carries the unit it was printed in.
+    x_ = convertLength(x_, units_, u);
+    y_ = convertLength(y_, units_, u);
     units_ = u;
     return record(u == Units::Millimetres ? QStringLiteral("setUnits mm")
                                           : QStringLiteral("setUnits twips"));
@@ -57,7 +97,8 @@
 }
 
 bool RecordingSurface::printText(const QString& text, bool endLine) {
-    // The snapshot is taken before the position moves, so x and y are where the text starts.
+    // The snapshot is taken before the position moves, so x and y are where the text starts. Both
+    // are in units_, even if the position was set before the last change of unit.
     texts.push_back({jobsEnded, page_, x_, y_, text, face_, size_, bold_, units_});
     if (endLine) {
         x_ = 0;
@@ -73,6 +114,8 @@
 }
 
 double RecordingSurface::measureText(const QString& text) {
+    // charWidth is chosen by the test and always taken in the current unit. setUnits does not
+    // convert it, so a test that needs the same width on paper after a change of unit sets it anew.
     return charWidth * double(text.size());
 }
 
@@ -89,6 +132,8 @@
     // pagesInJob is stored before page_ is reset, so it still describes the job that just ended.
     pagesInJob = page_ + 1;
     ++jobsEnded;
+    // The next job starts at the origin, which is 0 in both units, so a unit chosen before its
+    // first position has nothing to convert.
     page_ = 0;
     x_ = 0;
     y_ = 0;
